In the lowercase letters of the logo's word, the upright of 'r', 'n' and 'a' is written out three times, and the round part of 'a' and 'e' twice. Describe each once, so that adjusting it keeps the letters consistent. The drawn logo must not change.

LetterOf builds its letters from literal geometry. The cases for 'r' and 'n' both spell the upright as a path from (x, kLow) to (x, kHigh), and 'a' spells the same path at x + 15. The cases for 'a' and 'e' both call ArcPath with centre x + 7.5, radius 7.5 and the local height bowl, and differ only in the end angle, 360 against 318. The 15 in their widths, in the upright of 'a' and in the crossbar of 'e' is that same radius doubled, but nothing says so. Widening the round part therefore means changing several numbers in step.

I give the upright and the round part a small function each, next to LetterOf, and name the 15 as a constant from which the radius follows. The upright takes its column, because 'a' needs it on the right side. The round part takes its left column and its end angle, since its start is 0 in both letters. Sharing only local variables inside LetterOf would be shorter, but it would not serve the shifted upright or the two end angles. The local bowl is probably needed by these two letters alone, so its formula moves into the new function. The arches of 'r' and 'n' have different radii and end angles, so they stay as they are.

The results have to be identical, not merely close, because the picture is part of the skin's catalogue. Half of 15 is exactly 7.5 in floating point, and the order of the other operations is kept. With x at 2.5, for example, 'a' has its arc centred at column 10 and its upright at 17.5 today, and x + kBowlWidth / 2 and x + kBowlWidth give the same 10 and 17.5. For 'e', the crossbar still runs from 2.5 to 17.5 and the arc still stops at 318 degrees.

The order of the spines within each letter also stays the same, so the strokes are laid down in the same sequence. A test should compare the pixels of LogoPicture before and after, which covers these four letters together with their spacing.

@@ -49,9 +49,20 @@
     return path;
 }
 
+// The upright of a lowercase letter, at column x.
+Path Stem(double x) {
+    return Path{{x, kLow}, {x, kHigh}};
+}
+
+constexpr double kBowlWidth = 15; // between the spine's sides, in 'a' and 'e'
+
+// The round part of 'a' and 'e': left side at column x, from the right side to angle `to`.
+Path Bowl(double x, double to) {
+    return ArcPath(x + kBowlWidth / 2, kMiddle, kBowlWidth / 2, (kHigh - kLow) / 2, 0, to);
+}
+
 Letter LetterOf(char letter) {
     const double x = kStroke / 2;
-    const double bowl = (kHigh - kLow) / 2;
     switch (letter) {
     case 'O': {
         const double ry = (kCapHeight - kStroke) / 2, rx = ry * 0.96;
@@ -69,20 +80,16 @@
              Path{{x, kHigh}, {x + 9, kHigh}}},
             9 + kStroke};
     case 'r':
-        return {{Path{{x, kLow}, {x, kHigh}}, ArcPath(x + 5.5, kHigh - 5, 5.5, 5, 180, 50)},
+        return {{Stem(x), ArcPath(x + 5.5, kHigh - 5, 5.5, 5, 180, 50)},
                 5.5 + 5.5 * std::cos(50 * std::numbers::pi / 180) + kStroke};
     case 'n':
-        return {{Path{{x, kLow}, {x, kHigh}},
-                 Then(ArcPath(x + 6, kHigh - 6, 6, 6, 180, 0), Path{{x + 12, kLow}})},
+        return {{Stem(x), Then(ArcPath(x + 6, kHigh - 6, 6, 6, 180, 0), Path{{x + 12, kLow}})},
                 12 + kStroke};
     case 'a':
-        return {
-            {ArcPath(x + 7.5, kMiddle, 7.5, bowl, 0, 360), Path{{x + 15, kLow}, {x + 15, kHigh}}},
-            15 + kStroke};
+        return {{Bowl(x, 360), Stem(x + kBowlWidth)}, kBowlWidth + kStroke};
     case 'e':
-        return {{Then(Path{{x, kMiddle}, {x + 15, kMiddle}},
-                      ArcPath(x + 7.5, kMiddle, 7.5, bowl, 0, 318))},
-                15 + kStroke};
+        return {{Then(Path{{x, kMiddle}, {x + kBowlWidth, kMiddle}}, Bowl(x, 318))},
+                kBowlWidth + kStroke};
     }
     return {{}, 0};
 }
